The sub to-do check answers "1" or "2" when a planned change to a to-do conflicts with its sub to-dos, but saving that change leaves every sub to-do as it was. The client must then find and update each of them itself. Let an update of a to-do bring its sub to-dos in line, chosen per field with the form keys sub_todos[duedate_on], sub_todos[priority] and sub_todos[completed_at], set to "1" or "true". Later due dates and higher importances come down to the to-do's, and open sub to-dos are completed with a completed to-do. Updates without these keys must behave as today.

The check in SubTodoCheck compares a planned due day and importance with the stored sub to-dos. It answers "1" when a sub to-do is due later than the new day, "2" when one is more important than the new importance, and "0" when the change fits. The answer is a single digit, so it does not say which sub to-do is in the way or how many there are.

Write does nothing with that knowledge. Once ReadTodoForm accepts the form, it calls UpdateItem for the one to-do and replies with its XML. A user who is warned and still wants the change ends up with a to-do whose sub to-dos contradict it, unless the client updates each of them with a request of its own. The service already holds both sides of the comparison, so this is the right place to settle the conflict.

Take a to-do due on 2026-03-20 with importance 4, and one sub to-do due on 2026-03-12 with importance 5. The client plans 2026-03-10 and importance 3, and the check answers "1". Under the present lines an update with those values saves the to-do, and the sub to-do stays at 2026-03-12 and 5. The same check asked again still answers "1".

With the new lines, the same update plus sub_todos[duedate_on]=1 moves the sub to-do to 2026-03-10 and leaves its importance at 5. The check then answers "2", because the importance conflict is still there. If sub_todos[priority]=1 is sent as well, the importance becomes 3 and the check answers "0".

I want one key per field and not a single switch for everything. The check reports the date conflict first, so a user who sees "1" has agreed to moving due dates and may not know that importances clash too. Lowering those as a side effect would be a surprise. With separate keys the client sends exactly what the user confirmed.

Fitting on every update, without being asked, would be simpler, but it would change what existing clients get from a plain update. Refusing a conflicting update would do the same in the other direction. Both are out, because the check is advisory today. FormData::Flag reads a missing key as false, so CarryToSubTodos returns before it asks the store for sub to-dos, and a form without the new keys saves just the to-do.

The check and the fitting have to agree on what a conflict is, otherwise an update could report success and the check could still complain about the same field. I therefore move the two comparisons into DueTooLate and TooImportant and use them on both sides. The conditions stay as they are: both days must be valid, the sub to-do's day must be strictly later, and its importance must be strictly higher. An equal day or an equal importance is no conflict. SubTodoCheck also keeps its two separate loops, so "1" still wins over "2".

Fitting only ever lowers a value. A sub to-do due before the to-do keeps its day, and one without a due day does not receive one, since DueTooLate is false for an invalid date. For the same reason, clearing the due day of the to-do changes no sub to-do's date even when sub_todos[duedate_on] is set. Copying the to-do's values over blindly would be shorter, but it would wipe out earlier days and lower importances that the user chose on purpose.

Completion is not something the check reports, but it is the same kind of gap: finishing a to-do leaves its sub to-dos open. With sub_todos[completed_at] set, an open sub to-do takes the to-do's completion stamp. One that is already done keeps its own stamp, because that records when it was really finished. Reopening a to-do carries nothing, as there is no way to tell which sub to-dos were completed along with it.

The fitting works from the to-do as it is about to be saved, not from the list of fields that were posted. A form that holds only sub_todos[duedate_on]=1 therefore fits the sub to-dos to the due day the to-do already has. That is useful for a client that saved first and asked the user afterwards. A flag is compared with "1" or "true" in any case, and any other value counts as not set, which is the rule FormData::Flag already has.

The order of the writes matters a little, because the store offers no transaction across several UpdateItem calls. I write the sub to-dos first and the to-do last. When a to-do gets an earlier day, a request that reads in between then sees sub to-dos that already fit the new day, not a tightened to-do above ones that still have to move. The same holds for completion, where no completed to-do appears above sub to-dos that are still waiting for their stamp. If the process stops halfway, sending the same form again finishes the job. Everything happens after the BadInput return, so a refused form touches neither the to-do nor its sub to-dos.

FitSubTodo reports whether it changed anything, and only changed sub to-dos are written. The store keeps a change log and bumps its revision with every write, so saving untouched items would list them as changed and invalidate cached replies for no reason. To-dos nest one level deep, so a single pass over SubTodos is enough, and on a sub to-do the keys simply find nothing to act on. A sub to-do changed by another request between the read and its UpdateItem could lose that other change. Write already has the same exposure for the to-do itself, and I leave it at that.

The reply stays the XML of the to-do alone, so existing clients parse what they parse today. A client that shows sub to-dos has to fetch them again after using the keys, or pick them up through the change log. A sub to-do's alarm settings stay as they are; its alarm probably follows the due day, but that still has to be checked where alarms are computed.

Tests should pin down the example above with one key and with both, including the check's answer afterwards. They should also cover an update without keys that leaves a conflicting sub to-do alone, a sub to-do due on the same day, one without a due day, and a cleared due day on the to-do. For completion, one open and one finished sub to-do show that only the open one takes the stamp. A refused form with all three keys set should leave the sub to-dos unchanged, and the existing check cases should pass as they are.

@@ -3,13 +3,61 @@
  * a planned change against the sub to-dos. Each handler requires a session, then finds the item
  * through OwnItem or starts a new one. Create and Write share ReadTodoForm, which copies posted
  * fields into an Item in memory; the store is written only after it succeeds. To-dos nest one
- * level deep, and ReadTodoForm is where that rule is enforced.
+ * level deep, and ReadTodoForm is where that rule is enforced. An update can also bring the sub
+ * to-dos in line with the changed to-do: CarryToSubTodos does that, for the fields the form names.
  */
 #include "routebase.h"
 
 namespace orvosvc {
 
 namespace {
+
+// The two conflicts between a to-do and a sub to-do. The check reports them and an update can settle
+// them, so both ask here. A day missing on either side is no conflict, and neither is an equal day.
+bool DueTooLate(const Item &sub, const QDate &due)
+{
+    const QDate subDue = QDate::fromString(sub.dueOn, Qt::ISODate);
+    return due.isValid() && subDue.isValid() && subDue > due;
+}
+
+bool TooImportant(const Item &sub, int priority)
+{
+    return sub.priority > priority;
+}
+
+// What an update carries over from a to-do to its sub to-dos, one switch per field.
+struct SubTodoCarry
+{
+    bool dueDate = false;
+    bool priority = false;
+    bool completed = false;
+
+    bool Any() const { return dueDate || priority || completed; }
+};
+
+// Fits one sub to-do to its to-do in the fields asked for. False when it fitted already, so the
+// caller need not write it.
+bool FitSubTodo(Item &sub, const Item &todo, const SubTodoCarry &carry)
+{
+    bool changed = false;
+    // Values only come down to those of the to-do: an earlier day or a lower importance was chosen
+    // for the sub to-do itself and stays.
+    if (carry.dueDate && DueTooLate(sub, QDate::fromString(todo.dueOn, Qt::ISODate))) {
+        sub.dueOn = todo.dueOn;
+        changed = true;
+    }
+    if (carry.priority && TooImportant(sub, todo.priority)) {
+        sub.priority = todo.priority;
+        changed = true;
+    }
+    // A sub to-do that is done keeps its own stamp. Reopening the to-do carries nothing, since
+    // nobody knows which sub to-dos were completed along with it.
+    if (carry.completed && !todo.completedAt.isEmpty() && sub.completedAt.isEmpty()) {
+        sub.completedAt = todo.completedAt;
+        changed = true;
+    }
+    return changed;
+}
 
 struct TodoRoutes : RouteBase
 {
@@ -65,7 +113,8 @@
     void SubTodoCheck(const Item &todo)
     {
         // 0: the change fits its sub to-dos; 1: a sub to-do is due later than the new due date; 2: a sub
-        // to-do is more important than the new importance.
+        // to-do is more important than the new importance. The update itself can settle both, see
+        // CarryToSubTodos.
         const QString dueText = c.query.Value(QStringLiteral("sub_duedate"));
         const QDate due = QDate::fromString(dueText, QStringLiteral("yyyy-MM-dd"));
         const int priority = c.query.Int(QStringLiteral("sub_priority"), -1);
@@ -78,12 +127,11 @@
         // conflicts exist. With a new due day of the 10th, a sub to-do due on the 12th gives "1";
         // one due on the 10th fits.
         for (const Item &sub : subs) {
-            const QDate subDue = QDate::fromString(sub.dueOn, Qt::ISODate);
-            if (due.isValid() && subDue.isValid() && subDue > due)
+            if (DueTooLate(sub, due))
                 return c.Text("1");
         }
         for (const Item &sub : subs) {
-            if (sub.priority > priority)
+            if (TooImportant(sub, priority))
                 return c.Text("2");
         }
         c.Text("0");
@@ -117,6 +165,26 @@
         if (!it)
             return c.Error(kErrorNotFound);
         return check ? SubTodoCheck(*it) : c.Xml(TodoXml(*it));
+    }
+
+    // Brings the sub to-dos in line with `todo`, as it is about to be saved. Each key is a switch
+    // ("1" or "true") for one field; without any of them the sub to-dos are not even read. The
+    // fields are separate because the check names one conflict at a time, and the user may have
+    // agreed to settle just that one.
+    void CarryToSubTodos(const Item &todo)
+    {
+        SubTodoCarry carry;
+        carry.dueDate = c.form.Flag(QStringLiteral("sub_todos[duedate_on]"));
+        carry.priority = c.form.Flag(QStringLiteral("sub_todos[priority]"));
+        carry.completed = c.form.Flag(QStringLiteral("sub_todos[completed_at]"));
+        if (!carry.Any())
+            return;
+        QList<Item> subs = store().SubTodos(c.Account(), todo.id);
+        for (Item &sub : subs) {
+            // Only what changed is written, so the change log does not list the others.
+            if (FitSubTodo(sub, todo, carry))
+                store().UpdateItem(c.Account(), sub);
+        }
     }
 
     void Write()
@@ -139,6 +207,9 @@
         // stored to-do as it was.
         if (!ReadTodoForm(*it, false))
             return BadInput();
+        // Sub to-dos first: a request that reads in between then does not see the changed to-do
+        // above sub to-dos that are still to be fitted.
+        CarryToSubTodos(*it);
         store().UpdateItem(c.Account(), *it);
         c.Xml(TodoXml(*it));
     }
@@ -146,7 +217,8 @@
 
 } // namespace
 
-// To-dos and their sub to-dos (one level).
+// To-dos and their sub to-dos (one level). An update changes the sub to-dos only when its form has
+// "sub_todos[...]" keys that ask for it.
 void RegisterTodoRoutes(RouteTable &t)
 {
     using R = TodoRoutes;
